Mat4x4 can list its elements through `data()`, but Python code cannot turn such a list back into a matrix, or write down a matrix of its own choosing such as a projection. Reading one element means index arithmetic on the flat list, and no Mat4x4 method takes or returns a Vec4, so a resulting w is lost.

Please add the static constructors `from_data(values)`, `from_columns(c0, c1, c2, c3)` and `from_rows(r0, r1, r2, r3)`, and the methods `transform_vec4(v)`, `column(index)`, `row(index)` and `element(row, column)`. A wrong value count should raise ValueError and a row or column outside 0 to 3 IndexError. Existing methods keep their behaviour.

The Mat4x4 binding is lopsided. `mat_data` copies the 16 stored floats into a Python list, but nothing takes such a list back. The static constructors are `identity`, `from_translation`, `from_scale` and `from_rotation`, and each produces one particular kind of matrix. A script that saves a matrix through `data()` cannot restore it, and a script that knows the 16 numbers of a projection has no direct way to state them.

The second gap is in the results. `mat_transform_point` and `mat_transform_direction` both take a Vec3 and return a Vec3, and their docstrings describe the fourth input component as fixed at 1 or 0. The fourth row of the product never reaches the caller. For an affine matrix that row carries no news, but for a projective one it is the divisor that the caller needs. Vec4 is the natural type for this, yet no Mat4x4 method takes or returns one.

A concrete case shows the loss. Take the matrix whose rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 1, 0), so that the output w equals the input z. Today a caller cannot write this matrix down directly. Even with the matrix in hand, transforming the point (2, 4, 8) through `transform_point` gives Vec3(2, 4, 8), with no sign that a division by 8 is due. With the new methods, `from_rows` takes the four rows as Vec4 instances, and `transform_vec4(Vec4(2, 4, 8, 1))` returns Vec4(2, 4, 8, 8). The caller can then divide and get (0.25, 0.5, 1).

For `from_data` I take a `std::vector<float>`, because the binding layer already converts sequences of numbers to that type and refuses a str. I considered sixteen separate float parameters, but then the result of `data()` would have to be unpacked at every call. The order has to be the column-major order that `data()` uses, otherwise the two would silently transpose each other. The docstring says so, because a person typing a matrix by hand tends to think in rows.

That habit is also the reason for `from_rows` beside `from_columns`. Either one would be enough in principle, since `transpose` exists, but a forgotten transpose yields a valid matrix with wrong contents, which is hard to notice. With both names the call itself says which layout is meant. `mat_from_rows` simply builds from columns and transposes, so the storage layout is spelled out in one loop.

Both of these take Vec4 instances rather than nested tuples. The existing comment above `mat_from_translation` states that static constructors take instances and that a plain tuple does not work, and I want to keep that convention for vector-shaped arguments. `from_data` departs from it because its argument is a flat run of numbers and not a vector value. That comment would become false as it stands, so it now names `from_data` as the exception.

The count has to be checked in the adapter, since the converter accepts a sequence of any length. A list of 15 or 17 numbers raises ValueError with a text such as "expected 16 values, got 15". I prefer that to padding or truncating, because a wrong count nearly always means that the caller passed a 3x3 matrix or a joined buffer. The check comes before the copy, so `std::copy` never writes past the array.

For reading, `column` and `row` return a Vec4, and `element` returns a float. For `from_translation(Vec3(5, 6, 7))`, `data()` is [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]. Today the y translation has to be fetched as `data()[13]`, which builds a whole list and asks the caller to work out 4 * 3 + 1. Under the new methods `element(1, 3)` gives 6.0, `column(3)` gives Vec4(5, 6, 7, 1) and `row(0)` gives Vec4(1, 0, 0, 5).

Indices need a decision about negatives. If the parameter were unsigned, the converter would reject -1 with an OverflowError about integral conversion, which says little about matrices. I take an `int32_t` instead and let `checked_index` raise IndexError for anything below 0 or above 3, naming whether it was the row or the column. Counting back from the end, as Python lists do, would be possible, but in index formulas for a fixed 4x4 matrix a negative value is more likely a mistake than an intention. An integer too large for 32 bits still fails in the converter with OverflowError, which I find acceptable.

When both arguments of `element` are bad, the order of the checks should be fixed. `mat_element` checks the row first in its own statement, so `element(9, 9)` always reports the row. Writing both checks inside one index expression would leave that order to the compiler.

The arithmetic in `mat_transform_vec4` deserves care, because the vector code promises callers exact groupings, with sums accumulated left to right. I add the x, y and z products first and the w product last. `transform_point` adds the same three-term sum to the translation element, and float addition of two operands is commutative, so for w equal to 1 and finite values the first three components agree exactly with `transform_point`. I do not divide by w inside the method: the caller may want to clip before dividing, and w can be zero.

I write these functions as adapters in the binding file instead of extending the Mat4 struct. The struct's array `m` is public and `mat_data` already reads it directly, so the adapters need nothing new from the core. Everything returns a fresh value, so matrices stay immutable from Python, and I deliberately offer no way to assign an element.

I also leave the `*` operator alone. Overloading it for Mat4x4 would be convenient, but it turns an expression that now ends in TypeError into a valid one, and it is a separate question from getting elements in and out. All the new names are additions on the class, and `transpose` and `data` are registered with the same signatures and texts as before.

Tests should pin the round trip first: `Mat4x4.from_data(m.data()).data() == m.data()` for a matrix whose 16 values are all different, because a symmetric one would hide a transposed layout. With such a matrix, `from_rows` applied to its four rows and `from_columns` applied to its four columns should both reproduce it, and `element(r, c)` should equal `data()[4 * c + r]` for all 16 pairs. The refusals need cases too: 15 and 17 values for ValueError, -1 and 4 for IndexError on rows and on columns, and a tuple passed to `from_rows` for TypeError. Finally, the projective example above should return w equal to 8, and an input with w equal to 1 should match `transform_point` in its first three components.

@@ -2,6 +2,11 @@
 // f32 components inline; methods and operators return new instances and only property
 // assignment mutates. Operators take an instance on the left and return NotImplemented for
 // any other operand, so Python raises its usual TypeError.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame/module_builder.hpp"
 #include "geometry/vectors.hpp"
 #include "registry.hpp"
@@ -109,14 +114,55 @@
 
 // Mat4x4.
 Mat4 mat_identity() { return Mat4::identity(); }
-// Static constructors take instances, not tuples: Mat4x4.from_translation(Vec3(1, 2, 3)) works but
-// a plain (1, 2, 3) does not.
+// Rows and columns count from 0. A negative index is refused like one past the end; it does not
+// count back from the end as a list index would.
+std::size_t checked_index(const char* what, int32_t index) {
+    if (index < 0 || index > 3) {
+        py::raise(PyExc_IndexError,
+                  std::string(what) + " index must be between 0 and 3, got " + std::to_string(index));
+    }
+    return std::size_t(index);
+}
+// The inverse of data(): the values come in storage order, column-major. The converter takes a
+// sequence of any length, so the count is checked here.
+Mat4 mat_from_data(const std::vector<float>& values) {
+    Mat4 r;
+    if (values.size() != r.m.size()) {
+        py::raise(PyExc_ValueError, "expected 16 values, got " + std::to_string(values.size()));
+    }
+    std::copy(values.begin(), values.end(), r.m.begin());
+    return r;
+}
+// Columns are contiguous in storage, so they are written one after the other.
+Mat4 mat_from_columns(InstanceOf<Vec4> c0, InstanceOf<Vec4> c1, InstanceOf<Vec4> c2, InstanceOf<Vec4> c3) {
+    Mat4 r;
+    std::size_t i = 0;
+    for (const Vec4* c : {c0.value, c1.value, c2.value, c3.value}) {
+        for (float v : {c->x, c->y, c->z, c->w}) r.m[i++] = v;
+    }
+    return r;
+}
+// For matrices written the way they appear on paper.
+Mat4 mat_from_rows(InstanceOf<Vec4> r0, InstanceOf<Vec4> r1, InstanceOf<Vec4> r2, InstanceOf<Vec4> r3) {
+    return mat_from_columns(r0, r1, r2, r3).transpose();
+}
+// Apart from from_data, static constructors take instances, not tuples:
+// Mat4x4.from_translation(Vec3(1, 2, 3)) works but a plain (1, 2, 3) does not.
 Mat4 mat_from_translation(InstanceOf<Vec3> v) { return Mat4::from_translation(*v.value); }
 Mat4 mat_from_scale(InstanceOf<Vec3> v) { return Mat4::from_scale(*v.value); }
 Mat4 mat_from_rotation(InstanceOf<Quat> q) { return Mat4::from_rotation(*q.value); }
 Mat4 mat_mul(const Mat4& a, InstanceOf<Mat4> b) { return a * *b.value; }
 Vec3 mat_transform_point(const Mat4& m, InstanceOf<Vec3> v) { return m.transform_point(*v.value); }
 Vec3 mat_transform_direction(const Mat4& m, InstanceOf<Vec3> v) { return m.transform_direction(*v.value); }
+// The full homogeneous product: the input w takes part and the resulting w is returned, with no
+// division by it. The w term is added last, so w = 1 agrees with transform_point.
+Vec4 mat_transform_vec4(const Mat4& m, InstanceOf<Vec4> v) {
+    const Vec4& a = *v.value;
+    auto component = [&](std::size_t r) {
+        return ((a.x * m.m[r] + a.y * m.m[4 + r]) + a.z * m.m[8 + r]) + a.w * m.m[12 + r];
+    };
+    return {component(0), component(1), component(2), component(3)};
+}
 Mat4 mat_transpose(const Mat4& m) { return m.transpose(); }
 // Copies the 16 stored floats in storage order, which the class docstring gives as column-major:
 // element (row 1, column 2) is data()[4 * 2 + 1] = data()[9].
@@ -124,6 +170,22 @@
     py::Ref list = py::own(PyList_New(16));
     for (Py_ssize_t i = 0; i < 16; ++i) PyList_SET_ITEM(list.get(), i, py::own(PyFloat_FromDouble(m.m[i])).release());
     return list;
+}
+// Reading parts of the matrix without the index arithmetic; the results are copies, so changing
+// a returned Vec4 leaves the matrix as it is.
+Vec4 mat_column(const Mat4& m, int32_t index) {
+    const std::size_t first = 4 * checked_index("column", index);
+    return {m.m[first], m.m[first + 1], m.m[first + 2], m.m[first + 3]};
+}
+Vec4 mat_row(const Mat4& m, int32_t index) {
+    const std::size_t r = checked_index("row", index);
+    return {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]};
+}
+// The row is checked first, so it is the one reported when both are out of range.
+float mat_element(const Mat4& m, int32_t row, int32_t column) {
+    const std::size_t r = checked_index("row", row);
+    const std::size_t c = checked_index("column", column);
+    return m.m[4 * c + r];
 }
 
 }  // namespace
@@ -207,14 +269,25 @@
         .static_method<&mat_from_translation>("from_translation(v)", "Translation matrix: T(v).")
         .static_method<&mat_from_scale>("from_scale(v)", "Non-uniform scale matrix: S(v).")
         .static_method<&mat_from_rotation>("from_rotation(q)", "Rotation matrix from a unit quaternion.")
+        .static_method<&mat_from_data>("from_data(values)",
+                                       "Matrix from a flat sequence of 16 numbers, column-major as `data()` returns.\n"
+                                       "Raises ValueError for any other count.")
+        .static_method<&mat_from_columns>("from_columns(c0, c1, c2, c3)", "Matrix from its four columns, each a Vec4.")
+        .static_method<&mat_from_rows>("from_rows(r0, r1, r2, r3)", "Matrix from its four rows, each a Vec4.")
         .method<&mat_mul>("mul($self, other)", "Matrix multiplication: `self * other`.")
         .method<&mat_transform_point>("transform_point($self, v)",
                                       "Transform a point (applies translation): returns `self * (x,y,z,1)` as Vec3.")
         .method<&mat_transform_direction>(
             "transform_direction($self, v)",
             "Transform a direction (ignores translation): returns `self * (x,y,z,0)` as Vec3.")
+        .method<&mat_transform_vec4>("transform_vec4($self, v)",
+                                     "Transform a homogeneous vector: returns `self * v` as Vec4, not divided by w.")
         .method<&mat_transpose>("transpose($self)", "Transpose of this matrix.")
         .method<&mat_data>("data($self)", "Flat 16-element list, column-major, ready for GPU upload.")
+        .method<&mat_column>("column($self, index)", "Column `index` (0 to 3) as Vec4; IndexError outside that range.")
+        .method<&mat_row>("row($self, index)", "Row `index` (0 to 3) as Vec4; IndexError outside that range.")
+        .method<&mat_element>("element($self, row, column)",
+                              "Single element, both indices 0 to 3; IndexError outside that range.")
         .repr<&repr_of<Mat4>>();
     m.add_class(Class<Mat4>::type_object());
 
